The handle tests cover owners that start out empty, but not an owner that already holds one handle and is given another. If move assignment, reset or put stopped closing the earlier handle, the program would leak it and no test would fail. Replacing an open file search with a failed one is not checked either, and the COM pointer owner has no test. Nor does any test show that a failed second Enter on the current-directory scope keeps the folder already entered and still restores the original one. Please cover these cases.

The owners exist so that a handle is closed exactly once. That promise has two halves: nothing is closed twice, and nothing is left open. The present tests lean towards the first half, because they follow one handle through its life. The move test, for example, begins with a single event in `raw`, and a single event cannot show what happens to a handle that gets displaced.

The displaced handle is where a leak would hide. In `CUniqueHandle`, move assignment goes through `reset`, `reset` closes a valid handle before storing the new one, and `put` calls `reset` before giving out the address. If someone simplified `reset` to a plain assignment whenever it receives a new handle, the owner would still report the right value afterwards. Only a check on the old handle would notice.

Take two events with the values 0x84 and 0x88 as an example. An owner holds 0x84 and receives 0x88 by move assignment. Under the present tests no check looks at 0x84 after such a step, so a leak would pass. With the new test, `IsOpen` on 0x84 must return false, `IsOpen` on 0x88 must return true, and `owner.get()` must equal 0x88. A leaking version fails the first of these checks, and a version that closes the wrong handle fails the second.

`reset` with an argument and `put` belong in one test, because they are the two direct ways to replace a handle without a second owner. The owner starts with `first`, takes `second` through `reset`, and then loses `second` through `put`. After `put` the owner must test as empty, because the API that receives the address may fail without writing anything to it.

Timing matters in these checks. Windows can give a closed handle's value to the next object that is created, so asking about an old handle after creating a new one could wrongly report it as open. I therefore create both events before the first close and check the old value straight after the step that should close it. For the same reason I do not write a fresh event into the address that `put` returns.

`IsOpen` already provides the question I need, since it asks `GetHandleInformation` and compares the result with `FALSE`. I use it for the precondition as well: both events must be open before anything is replaced. Otherwise a failed `CreateEventA` would make the later check for a closed handle succeed for the wrong reason.

The find owner needs a case of its own, because its failure value is `INVALID_HANDLE_VALUE`. The existing test ends by expecting `none` to be empty. The new case starts with a search that succeeds in a scratch folder and then passes the result of a failing search to `reset`. The owner must go from full to empty. I do not check that the old search was closed, because `IsOpen` is meant for kernel handles and a search handle is closed by `FindClose`, so I would rather not rely on what `GetHandleInformation` says about it.

`CComPtr` is a separate template, so the handle tests say nothing about it. It could be tested with a real COM object, but that would bring in apartment initialisation and probably a further library for the test program, and the reference count would be harder to observe. The template only calls `Release` on its target, so a small struct that counts those calls is enough and makes every released reference visible.

The COM test uses two counters. After `first` is moved from `source` to `owner`, `source` is empty and `first.released` is still 0, because a move must transfer the reference without dropping it. When `owner.put()` makes room for `second`, `first.released` becomes 1 while `second.released` stays 0. At the end of the inner scope both counters must read 1. A missing release would leave a counter at 0, and a double release would bring it to 2.

The current-directory scope has the same kind of gap: it also holds something, namely the folder to return to. Its header promises that a failed `Enter` changes nothing. The interesting case is a failure after a success, because there are then two things to preserve: the folder that is current now and the remembered one. If the failing call dropped or overwrote the remembered folder, a test that only looks at a first, failing `Enter` would not show it.

With the scratch folder entered, the second `Enter` names a folder that does not exist and must return false. The current directory must then still equal `scratch.Path()`, and after `Leave` it must equal `before`. I declare `scratch` ahead of `scope`, so even if an assertion ends the test early, the scope is destroyed first and the process has left the folder before it is removed.

All of this fits into the existing test groups and needs no change to the owners, whose headers already describe the behaviour being checked. The opening comment should name the COM pointer owner too, since the tests now cover it. I keep the new cases separate from the existing ones instead of working them into the same bodies, so that a failure names the operation that broke.

@@ -1,4 +1,4 @@
-// The move-only handle owners and the current-directory scope.
+// The move-only handle owners, the COM pointer owner and the current-directory scope.
 #include "framework/CurrentDirectoryScope.h"
 #include "framework/Handles.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,6 +17,12 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
 }
+
+// Stands in for a COM object: CComPtr only calls Release on it, and the test reads the count.
+struct CReleaseCounter {
+    ULONG released = 0;
+    ULONG Release() { return ++released; }
+};
 
 TEST(Handles, OwnershipMovesAndTheHandleClosesOnce)
 {
@@ -38,6 +44,19 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(Handles, MoveAssignmentClosesTheHandleHeldBefore)
+{
+    CHandle owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    CHandle source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE displaced = owner.get();
+    HANDLE taken = source.get();
+    ASSERT_TRUE(IsOpen(displaced) && IsOpen(taken));
+    owner = std::move(source);
+    EXPECT_FALSE(IsOpen(displaced));
+    EXPECT_TRUE(IsOpen(taken));
+    EXPECT_EQ(taken, owner.get());
+}
+
 TEST(Handles, ReleaseHandsOverAndResetCloses)
 {
     CHandle owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -50,6 +69,22 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(Handles, ResetAndPutCloseTheHandleHeldBefore)
+{
+    // Both events exist before the first close, so neither can be given the other's old value.
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(first) && IsOpen(second));
+    CHandle owner(first);
+    owner.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(second, owner.get());
+    // put closes at once, before any API writes through the address.
+    owner.put();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(owner);
+}
+
 TEST(Handles, FindHandleTreatsInvalidAsEmpty)
 {
     WIN32_FIND_DATAA found;
@@ -57,6 +92,17 @@
     // still test as empty.
     CFindHandle none(FindFirstFileA("C:\\no such folder here\\*", &found));
     EXPECT_FALSE(none);
+}
+
+TEST(Handles, AFailedSearchReplacesTheOneHeldBefore)
+{
+    CScratchFolder scratch;
+    WIN32_FIND_DATAA found;
+    // Even an empty folder matches "*", through its "." entry.
+    CFindHandle search(FindFirstFileA((scratch.Prefix() + "*").c_str(), &found));
+    ASSERT_TRUE(search);
+    search.reset(FindFirstFileA("C:\\no such folder here\\*", &found));
+    EXPECT_FALSE(search);
 }
 
 TEST(Handles, RegistryKeyFilledThroughPut)
@@ -67,6 +113,25 @@
     EXPECT_TRUE(key);
     key.reset();
     EXPECT_FALSE(key);
+}
+
+TEST(Handles, ComPointerReleasesEachReferenceOnce)
+{
+    CReleaseCounter first;
+    CReleaseCounter second;
+    {
+        CComPtr<CReleaseCounter> source;
+        *source.put() = &first;
+        CComPtr<CReleaseCounter> owner(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(0u, first.released);
+        // put drops the reference held so far before the next one is written.
+        *owner.put() = &second;
+        EXPECT_EQ(1u, first.released);
+        EXPECT_EQ(0u, second.released);
+    }
+    EXPECT_EQ(1u, first.released);
+    EXPECT_EQ(1u, second.released);
 }
 
 std::string CurrentDirectory()
@@ -106,4 +171,17 @@
     EXPECT_EQ(before, CurrentDirectory());
 }
 
+TEST(CurrentDirectoryScope, AFailedSecondEnterKeepsTheFolderAndTheWayBack)
+{
+    CScratchFolder scratch;
+    const std::string before = CurrentDirectory();
+    CCurrentDirectoryScope scope;
+    ASSERT_TRUE(scope.Enter(scratch.Path()));
+    EXPECT_FALSE(scope.Enter("C:\\no such folder here"));
+    EXPECT_EQ(scratch.Path(), CurrentDirectory());
+    // The folder remembered by the first Enter is still the one to return to.
+    scope.Leave();
+    EXPECT_EQ(before, CurrentDirectory());
+}
+
 } // namespace
